The bulk fill tests work mostly with pairs whose base form changes from one pair to the next. A rebuild probably adds whole records instead, so the same base form comes many times in a row, and BulkFile has a short cut for exactly that. Please cover long runs of one base form: the bulk fill must give the same bytes as BGadd_pair when a run outgrows its blocks, when it passes from one mapping to another, and when its strings carry text after a zero byte. A file that fills up within a run must give the same report.

The tests compare a bulk fill with a loop of BGadd_pair calls, and the comparison is only as good as the pairs it is fed. In the loop of crowded the base form is built from i % 41, so pair 0 has "b0", pair 1 has "b1" followed by twenty 'y' characters, and "b0" does not come back before pair 41. Within that loop, no two consecutive pairs share a base form.

That matters because of how BulkFile works. Its header says that it remembers the base form of the last pair and where the entry went, and that the next pair of the same base form goes straight there while that block has room. With crowded, the loop gives this short cut no chance to act. A mistake in it, such as staying in a block that has no room left or resuming in the wrong one, could pass the existing comparison.

I want a second source of pairs rather than a change to crowded. The existing cases depend on the spread of crowded: the one with 88 pairs expects a chain through the overflow area, and reordering the pairs could disturb that. So crowded keeps its pairs and only gets a comment stating that its base form changes each time. A new function, grouped, produces the pairs record by record, with the number of records and of annotations per record as parameters.

In grouped, every two records share a base form, the first in mapping 1 and the second in mapping 2. The run therefore continues across the change of mapping, which is a boundary worth having: the base form's string is the same and only the mapping in the entry differs. The annotations are numbered from 0 in every record, so later records reuse strings that are already stored. That exercises the lookup of known annotations as well.

The sizes need some arithmetic. With grouped(4, 150) there are 600 pairs, and the first 300 all have the base form "r0". An entry takes 4 bytes and a block body has 508, so with the base string stored beside them at most 126 entries of "r0" fit into one block. The run needs at least three blocks: its home block and two overflow blocks, the first of which must carry the overflow flag. A count of flagged overflow blocks of at least 1 is thus a sound check that the run really is long enough. I choose 64K so that the overflow area leaves ample room.

The present test counts those flagged blocks inline, and it also writes, reads and compares the two files inline. The new tests need the same steps, so I move them into the fixture as both_ways, which returns the common bytes, and overflowed, which counts the flags. The existing test then calls both. Its comparison, its message "the files differ" and its condition on the 88-pair case stay as they are, so no check is lost.

The zero byte deserves its own test, because it meets the short cut in an awkward way. The header says that strings end at a zero byte, but that the last base form is kept as given, before it is cut. A run of "r0", then "r0" with a zero byte and "tail", then "r0" again is therefore one base form in the file but two different texts to that comparison. Whichever path is taken, the entries must land in the same places.

For that test I fill both ways with grouped(2, 150), keep the bytes, then append a zero byte and "tail" to the base form of every pair with i % 3 == 1 and to the annotation of every pair with i % 4 == 1. Pair 1 gets both tails, pair 2 gets none, and pair 4 gets one on its base form only. The second fill must agree between the two ways and also equal the first file. Comparing with the first file matters: if both ways stored the tails in the same wrong manner, comparing them with each other would not show it. No string begins with a zero byte, since an empty one is an internal error.

The report for a full file has the same gap, as the existing check uses crowded pairs there too. I add grouped(2, 600) into a 5K file. That is 1200 entries of "r0", or 4800 bytes, while the nine data blocks of such a file hold 4572 bytes of body in all. The file must therefore fill up during the run, even before the annotations are counted. Both ways should end with exit code 301 % 256 and the text "full", just as the neighbouring checks expect.

All of this stays within what the header promises, so the tests should hold for BulkFile as it is, and nothing outside the tests has to change. What they pin down is equality of bytes rather than the short cut itself, which leaves its implementation free to change. If a fill ever differs, the test's name tells whether to look at a plain run or at strings cut at a zero byte.

@@ -18,6 +18,7 @@
 std::vector<Pair> crowded(int count) {
     std::vector<Pair> out;
     for (int i = 0; i < count; ++i) {
+        // The base form changes from each pair to the next; for runs, see grouped.
         const std::string base = "b" + std::to_string(i % 41) + std::string(static_cast<std::size_t>(i % 41 % 5 * 20), 'y');
         std::string annotation = "annotation " + std::to_string(i * 37 % 101);
         if (i % 4 == 0) annotation += std::string(static_cast<std::size_t>(i % 60), 'z');
@@ -25,6 +26,19 @@
     }
     out.push_back({1, "b1", "annotation 37", 0, 0});  // a pair stored twice
     out.push_back({1, "b1", "annotation 37", 0, 0});
+    return out;
+}
+
+// Pairs record by record: each record is a run of one base form, and every
+// two records have the same one, in mappings 1 and 2, so that the run goes on
+// from the first to the second.
+std::vector<Pair> grouped(int records, int annotations) {
+    std::vector<Pair> out;
+    for (int r = 0; r < records; ++r) {
+        const std::string base = "r" + std::to_string(r / 2);
+        for (int i = 0; i < annotations; ++i)
+            out.push_back({1 + r % 2, base, "annotation " + std::to_string(i), i == 0, i % 3 == 0});
+    }
     return out;
 }
 
@@ -49,6 +63,21 @@
         bulk.finish();
         BGclose(m);
     }
+    // Fills ONE.EKL pair by pair and BULK.EKL in bulk; the bytes both must have.
+    std::string both_ways(unsigned k, const std::vector<Pair>& pairs) {
+        one_by_one("ONE.EKL", k, pairs);
+        in_bulk("BULK.EKL", k, pairs);
+        const std::string one = read("ONE.EKL");
+        EXPECT_TRUE(read("BULK.EKL") == one) << "the files differ";
+        return one;
+    }
+    // The number of overflow blocks from which a chain goes on.
+    static int overflowed(const std::string& file) {
+        int count = 0;
+        const auto n = static_cast<std::size_t>(le32(file, 508));
+        for (std::size_t b = n + 1; b * 512 < file.size(); ++b) count += (le16(file, b * 512) & 0x8000) != 0;
+        return count;
+    }
 };
 
 TEST_F(Bulk, FillsAsBGadd_pairFills) {
@@ -58,18 +87,30 @@
     } cases[] = {{5, 40}, {5, 88}, {12, 300}, {30, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + "K, " + std::to_string(c.pairs) + " pairs");
-        const auto pairs = crowded(c.pairs);
-        one_by_one("ONE.EKL", c.k, pairs);
-        in_bulk("BULK.EKL", c.k, pairs);
-        const std::string one = read("ONE.EKL");
-        EXPECT_TRUE(read("BULK.EKL") == one) << "the files differ";
-        int overflowed = 0;
-        const auto n = static_cast<std::size_t>(le32(one, 508));
-        for (std::size_t b = n + 1; b * 512 < one.size(); ++b) overflowed += (le16(one, b * 512) & 0x8000) != 0;
+        const std::string filled = both_ways(c.k, crowded(c.pairs));
         if (c.pairs == 88) {
-            EXPECT_GE(overflowed, 1) << "no chain through the overflow area: no test";
+            EXPECT_GE(overflowed(filled), 1) << "no chain through the overflow area: no test";
         }
     }
+}
+
+// 300 entries in a row for each base form: more than two blocks hold.
+TEST_F(Bulk, FillsLongRunsOfOneBaseForm) {
+    const std::string filled = both_ways(64, grouped(4, 150));
+    EXPECT_GE(overflowed(filled), 1) << "no run through the overflow area: no test";
+}
+
+// What follows a zero byte is no part of a string, so a run whose strings
+// have such tails here and there fills the file as the run without them.
+TEST_F(Bulk, StringsOfARunEndAtAZeroByte) {
+    auto pairs = grouped(2, 150);
+    const std::string plain = both_ways(64, pairs);
+    const std::string tail = std::string(1, '\0') + "tail";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i % 3 == 1) pairs[i].base += tail;
+        if (i % 4 == 1) pairs[i].annotation += tail;
+    }
+    EXPECT_TRUE(both_ways(64, pairs) == plain) << "the tails change the file";
 }
 
 // Filled in bulk, the file reads back as any other, and the engine goes on
@@ -97,6 +138,10 @@
     const auto pairs = crowded(400);  // more than 5K takes
     EXPECT_EXIT(one_by_one("ONE.EKL", 5, pairs), ::testing::ExitedWithCode(301 % 256), "^full\n$");
     EXPECT_EXIT(in_bulk("BULK.EKL", 5, pairs), ::testing::ExitedWithCode(301 % 256), "^full\n$");
+    // One base form with more entries than 5K takes: full within its run.
+    const auto run = grouped(2, 600);
+    EXPECT_EXIT(one_by_one("ONE.EKL", 5, run), ::testing::ExitedWithCode(301 % 256), "^full\n$");
+    EXPECT_EXIT(in_bulk("BULK.EKL", 5, run), ::testing::ExitedWithCode(301 % 256), "^full\n$");
     const int m = fresh("MAP.EKL", 5);
     BulkFile bulk(m);
     EXPECT_EXIT(bulk.add_pair(3, "a", "b", 0, 0), ::testing::ExitedWithCode(301 % 256),
